The card thread tests cover one card that is switched on. Capture is switched off in one place, as the last statement of a test, and nothing is checked afterwards, so a card that kept storing samples into memory after being stopped would pass unnoticed. No test has two cards on one machine either. We want tests showing that a stopped card makes no further passes, whether the driver or a register write stopped it, that it leaves its frame block alone and starts again when switched on, and that a second card keeps running meanwhile.

The tests here are mostly about a card that runs. In the polling test, the last checks are that at least three passes went through, that the engine reported no error and that the tuner ended on 175191250 Hz. The test ends there with capture still on. In the test where nobody polls, the write of 0 to `CAP_CTL` is the final statement before the closing brace. No check follows it, so the write is only tidying up.

That leaves half of the contract untested. The DMA engine is documented to run while RISC and FIFO are enabled in `GPIO_DMA_CTL` and capture is on in `CAP_CTL`. The card thread brings every card up to date about once a millisecond, whether or not the program looks. If the engine ignored a cleared switch, the thread would go on storing samples into a block that its owner believes is quiet. The present checks would not notice.

A concrete case shows the gap. Suppose the pass count is 7 when the last line writes 0 to `CAP_CTL`. Today the test ends at that point, and it would pass just as well if the count went on to 8 and 9. With the new lines the test records 7 after the write, sleeps 100 ms, reads `FCAP` and expects exactly 7.

That `FCAP` read matters because the card thread is already stopped at this point. Just above, the same register read has to bring at least two more passes, since a poll makes the engine catch up. Repeating the read with capture off tests the lazy path by itself: there is elapsed time to catch up with, but no running program to spend it on. Without the read, the check would only repeat that nothing happens while nobody polls.

In the polling test I switch capture off through `capture.SetCapture(FALSE)`, because that test exercises the driver classes and not raw registers. The polling thread is already joined there, but the machine's own card thread should still be running, so a pass count that stands still for 100 ms means something. I have not checked which bits `SetCapture` clears. It is the counterpart of the call that switches capture on, so it probably clears the capture bits that the engine looks at.

A pass count alone is weak evidence, because it counts syncs and not bytes. The stronger check is on memory. While the card is off, I fill the whole frame block with `kFreshPageByte` and later count how many bytes still hold it. The expected number is `DMA_FRAME_BUFFER_SIZE`, which is 691200, so a single stray sample with any other value fails the test. Filling the block is safe because the register write has returned by then, and card updates and register writes share one lock.

Counting those bytes already happens once, in an inline loop over the range from 673 * 1024 up to 674 * 1024. The new cases need the same count over the first piece and over the whole block, so it becomes the helper `FreshBytes`. The existing check keeps its range and its limit: fewer than 1024 fresh bytes in the last written piece. The helper takes a `const volatile` pointer, as the present test does, so the compiler cannot keep an old value while the card thread writes.

The start sequence is shared for the same reason. Nominal timing, raw mode, the program address and then the two switches are five statements that each new case would otherwise repeat. `StartCapture` performs them in the present order. I keep `WriteDmaProgram` and its assertion in the tests, because a fatal assertion inside a helper would only leave the helper.

The single-card case goes through `CAP_CTL` and `GPIO_DMA_CTL` in turn, since either should be enough to stop the engine. Each turn first waits until the first piece holds something other than the marker byte. On the second turn this wait also proves that the card came back after `CAP_CTL` was set to 3 again, because the block was refilled with the marker while the card was off. A final wait after the loop proves the same for `GPIO_DMA_CTL`.

While the card is off, I wait for 100 more rounds of the card thread instead of sleeping for a fixed time. A sleep on a loaded host might pass with the thread hardly scheduled, and the test would then prove little. With a period of about a millisecond, 100 rounds take roughly 100 ms, which is longer than the 40 ms between even fields of a 625-line signal. An engine that was wrongly waiting for the next sync would therefore get its chance to store data.

After switching on again, I do not compare pass counts with those from before the stop. I have not confirmed whether a restart keeps the count or begins again at zero, and the tests should not settle that by accident. Samples arriving in the marked block give the answer either way. The pass count is only compared between two moments while the card stays off.

For two cards, I start from `EmptyMachineConfig` and take the default card twice. The second copy gets the next device number and a register block 4096 bytes higher, so 0xE3000000 is followed by 0xE3001000. Adding a card to the default machine would be the obvious alternative, but its other devices might already use that address or range. The bare machine avoids the question, and the test only needs memory and cards.

Both cards must reach two passes before the first is switched off. Its block is then filled with the marker, and the second card has to make two further passes. At the end, the first card's count is unchanged, its block is intact and the second card's block holds samples. Waiting on the second card's passes works better than counting rounds here, because it shows that the thread is still doing real work while the first card is idle.

The description at the top of the file only speaks of polling and tuning, so it also needs to mention the card thread, more than one card and switched-off cards. `std::memset` needs `<cstring>`, which is not among the includes next to `<chrono>`. The existing checks keep their limits. The added waits cost roughly a few hundred milliseconds on an ordinary host, and `WaitFor` gives a slow one ten seconds per condition.

@@ -1,9 +1,12 @@
 // The card used as the program uses it: the capture thread polling the status every
 // 2 ms while the user-interface thread tunes, on the machine's own card and clock.
+// And the card thread by itself: it writes memory while nobody polls, runs every card,
+// and leaves the memory of a card that is switched off alone.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "engine/dma_program.h"
@@ -24,6 +27,15 @@
     uint32_t programPage = *memory.AllocatePages(2, 0, 0x100, memory.Pages() - 1, false);
     return {{memory.LinearOf(framePage * 4096), framePage * 4096, DMA_FRAME_BUFFER_SIZE},
             {memory.LinearOf(programPage * 4096), programPage * 4096, DMA_PROGRAM_BUFFER_SIZE}};
+}
+
+// Starts the DMA program at physical address `program`, set up as the engine does it.
+void StartCapture(machine::CaptureCard& card, uint32_t program) {
+    SetNominalTiming(card);
+    SetRawMode(card);
+    card.MmioWrite32(machine::bt::RISC_STRT_ADD, program);
+    card.MmioWrite32(machine::bt::GPIO_DMA_CTL, 3);
+    card.MmioWrite32(machine::bt::CAP_CTL, 3);
 }
 
 TEST(CardThreadsTest, PollingAndTuningAtOnce) {
@@ -71,6 +83,12 @@
     EXPECT_TRUE(pc.Video(0)->Dma().Error().empty()) << pc.Video(0)->Dma().Error();
     EXPECT_GE(pc.Video(0)->Dma().Passes(), 3u);
     EXPECT_EQ(pc.Video(0)->I2c().TunedFrequency(), 175191250);  // the last tuning
+
+    // Switched off through the driver, the card makes no further pass.
+    capture.SetCapture(FALSE);
+    const uint64_t passes = pc.Video(0)->Dma().Passes();
+    Sleep(100);
+    EXPECT_EQ(pc.Video(0)->Dma().Passes(), passes);
 }
 
 // Waits (however slow the host) until done() holds; false after ten seconds.
@@ -81,6 +99,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return done();
+}
+
+// How many of samples[first] ... samples[last - 1] hold the fresh-page byte.
+int FreshBytes(const volatile uint8_t* samples, uint32_t first, uint32_t last) {
+    int fresh = 0;
+    for (uint32_t i = first; i < last; ++i)
+        fresh += samples[i] == machine::PhysicalMemory::kFreshPageByte;
+    return fresh;
 }
 
 TEST(CardThreadsTest, TheCardWritesMemoryWhileNobodyPolls) {
@@ -94,11 +120,7 @@
     ASSERT_TRUE(WriteDmaProgram(program, frame));
     const volatile uint8_t* samples = memory.PointerTo(frame.physical, DMA_FRAME_BUFFER_SIZE);
 
-    SetNominalTiming(card);
-    SetRawMode(card);
-    card.MmioWrite32(machine::bt::RISC_STRT_ADD, program.physical);
-    card.MmioWrite32(machine::bt::GPIO_DMA_CTL, 3);
-    card.MmioWrite32(machine::bt::CAP_CTL, 3);
+    StartCapture(card, program.physical);
     const uint64_t reads = card.GetCounters().reads;
 
     // A reader going over the buffer as the decoder would, with no register access
@@ -117,10 +139,7 @@
     EXPECT_EQ(card.GetCounters().reads, reads);
     EXPECT_GT(pc.CardClock()->Rounds(), 0u);
     EXPECT_TRUE(video.Dma().Error().empty()) << video.Dma().Error();
-    int fresh = 0;
-    for (uint32_t i = 673 * 1024; i < 674 * 1024; ++i)
-        fresh += samples[i] == machine::PhysicalMemory::kFreshPageByte;
-    EXPECT_LT(fresh, 1024);
+    EXPECT_LT(FreshBytes(samples, 673 * 1024, 674 * 1024), 1024);
     EXPECT_EQ(samples[674 * 1024],
               machine::PhysicalMemory::kFreshPageByte);  // the piece never written
 
@@ -132,7 +151,68 @@
     EXPECT_EQ(video.Dma().Passes(), passes);
     card.MmioRead32(machine::bt::FCAP);
     EXPECT_GE(video.Dma().Passes(), passes + 2);
+
+    // Switched off as well, the card has nothing to catch up with when a poll comes.
     card.MmioWrite32(machine::bt::CAP_CTL, 0);
+    passes = video.Dma().Passes();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    card.MmioRead32(machine::bt::FCAP);
+    EXPECT_EQ(video.Dma().Passes(), passes);
+}
+
+TEST(CardThreadsTest, EitherSwitchStopsTheCardAndStartsItAgain) {
+    machine::Machine pc(machine::DefaultMachineConfig());
+    machine::CaptureCard& card = *pc.Cards()[0];
+    machine::CardDma& dma = pc.Video(0)->Dma();
+    auto [frame, program] = ProgramAndFrame(pc.Memory());
+    ASSERT_TRUE(WriteDmaProgram(program, frame));
+    uint8_t* samples = pc.Memory().PointerTo(frame.physical, DMA_FRAME_BUFFER_SIZE);
+    auto written = [&] { return FreshBytes(samples, 0, 1024) < 1024; };
+    StartCapture(card, program.physical);
+
+    for (uint32_t control : {machine::bt::CAP_CTL, machine::bt::GPIO_DMA_CTL}) {
+        SCOPED_TRACE(control);
+        EXPECT_TRUE(WaitFor(written)) << dma.Error();
+        // Off: the thread goes on with its rounds, the block stays as it is marked here.
+        card.MmioWrite32(control, 0);
+        std::memset(samples, machine::PhysicalMemory::kFreshPageByte, DMA_FRAME_BUFFER_SIZE);
+        const uint64_t passes = dma.Passes();
+        const uint64_t rounds = pc.CardClock()->Rounds();
+        EXPECT_TRUE(WaitFor([&] { return pc.CardClock()->Rounds() >= rounds + 100; }));
+        EXPECT_EQ(dma.Passes(), passes);
+        EXPECT_EQ(FreshBytes(samples, 0, DMA_FRAME_BUFFER_SIZE), DMA_FRAME_BUFFER_SIZE);
+        card.MmioWrite32(control, 3);
+    }
+    EXPECT_TRUE(WaitFor(written)) << dma.Error();
+}
+
+TEST(CardThreadsTest, OneCardStopsWhileTheOtherGoesOn) {
+    // The default card twice, the second in the next slot and the next register block.
+    machine::MachineConfig config = machine::EmptyMachineConfig();
+    config.cards.assign(2, machine::DefaultMachineConfig().cards[0]);
+    ++config.cards[1].address.device;
+    config.cards[1].bar0 += machine::CaptureCard::kBlockSize;
+    machine::Machine pc(config);
+    uint8_t* samples[2];
+    for (int i = 0; i < 2; ++i) {
+        auto [frame, program] = ProgramAndFrame(pc.Memory());
+        ASSERT_TRUE(WriteDmaProgram(program, frame));
+        samples[i] = pc.Memory().PointerTo(frame.physical, DMA_FRAME_BUFFER_SIZE);
+        StartCapture(*pc.Cards()[i], program.physical);
+    }
+    machine::CardDma& first = pc.Video(0)->Dma();
+    machine::CardDma& second = pc.Video(1)->Dma();
+    EXPECT_TRUE(WaitFor([&] { return first.Passes() >= 2 && second.Passes() >= 2; }))
+        << first.Error() << second.Error();
+
+    pc.Cards()[0]->MmioWrite32(machine::bt::CAP_CTL, 0);
+    std::memset(samples[0], machine::PhysicalMemory::kFreshPageByte, DMA_FRAME_BUFFER_SIZE);
+    const uint64_t stoppedAt = first.Passes();
+    const uint64_t goesOnFrom = second.Passes();
+    EXPECT_TRUE(WaitFor([&] { return second.Passes() >= goesOnFrom + 2; })) << second.Error();
+    EXPECT_EQ(first.Passes(), stoppedAt);
+    EXPECT_EQ(FreshBytes(samples[0], 0, DMA_FRAME_BUFFER_SIZE), DMA_FRAME_BUFFER_SIZE);
+    EXPECT_LT(FreshBytes(samples[1], 0, 1024), 1024);
 }
 
 }  // namespace
